When chain verification refuses an event over its previous-hash link, the message always says the link does not match the preceding event. That is false when the first event carries a link, because nothing precedes it, and misleading when a later event carries no link. The message should state which of these happened, so an operator looks in the right place. Verdicts and the genuine-mismatch text stay as they are.

ChainVerifier::next folds the link rule into one boolean, linked. If there is no running_hash_, the event must have no link; otherwise it must have one, and that link must pass ct_eq against running_hash_. Three different failures therefore become the same false value, and broken_link receives only the sequence number. It has a single fixed text, which describes just one of the three: a link that is present but differs from the hash of the event before.

Take a chain numbered 1, 2, 3 that is handed over without event 1. Event 2 arrives first and carries a link while running_hash_ is absent. The present message is "audit chain broken at sequence 2: previous-hash link does not match the preceding event", although the verifier has accepted no preceding event. The new message ends in "previous-hash link is set on the first event", which points at a missing or misplaced start. Now take event 1 handed over twice. Its second copy has no link, yet today it is reported at sequence 1 as a link that does not match. With the change the message reads "audit chain broken at sequence 1: previous-hash link is missing".

I want the decision and its explanation in one place, so a small check_link helper takes the claimed sequence number, the link and the preceding hash, and returns the specific error. The alternative is to keep linked and work out the reason afterwards inside next, but that tests the same conditions twice and the two copies could drift apart. broken_link keeps building the common part of the sentence and takes the differing end as an argument. All three texts then still begin with "audit chain broken at sequence", the number and "previous-hash link".

The set of accepted events must not move. The first event passes exactly when its link is absent, and a later one exactly when its link is present and ct_eq holds, as before. The link check still comes after the signature check and before the sequence check, and running_hash_ is still assigned only after both the link and the number pass. The first flag remains, because the sequence check uses it to leave the first event's number unchecked. The error also remains a Validation, so code that looks at the kind of error sees no difference. verify_chain returns the verifier's error as it is, so the new wording reaches its callers as well.

Tests should pin down all three messages in full: a chain whose first event is dropped, a repeated first event, and a later event signed with a link to the wrong hash, which must keep today's text. An intact chain should still verify. Two texts change for anyone who compares them literally, so I still have to check whether an existing assertion expects the old wording for a dropped or repeated first event.

@@ -19,9 +19,24 @@
 namespace {
 
 // The message names the sequence number the offending event claims, not its position in the list.
-CoreError broken_link(std::uint64_t sequence) {
-    return orrincore_error::validation(fmt::format(
-        "audit chain broken at sequence {}: previous-hash link does not match the preceding event", sequence));
+// fault says what is wrong with the link and ends the sentence.
+CoreError broken_link(std::uint64_t sequence, std::string_view fault) {
+    return orrincore_error::validation(
+        fmt::format("audit chain broken at sequence {}: previous-hash link {}", sequence, fault));
+}
+
+// preceding is the hash of the last accepted event's canonical bytes, absent before the first
+// event. Each way a link can be wrong has its own message.
+orrincore_error::Result<void> check_link(std::uint64_t sequence, const std::optional<ContentHash>& link,
+                                         const std::optional<ContentHash>& preceding) {
+    if (!preceding) {
+        if (link) return std::unexpected(broken_link(sequence, "is set on the first event"));
+        return {};
+    }
+    if (!link) return std::unexpected(broken_link(sequence, "is missing"));
+    if (!link->ct_eq(*preceding))
+        return std::unexpected(broken_link(sequence, "does not match the preceding event"));
+    return {};
 }
 
 // expected is next_sequence of the previously accepted number; found is the number the event
@@ -67,8 +82,7 @@
     // The first accepted event must carry no link. Every later one must carry a link equal to the
     // hash of the previous accepted event's canonical bytes, so a removed, swapped or duplicated
     // event breaks here.
-    const bool linked = first ? !link.has_value() : link.has_value() && link->ct_eq(*running_hash_);
-    if (!linked) return std::unexpected(broken_link(signed_event.sequence));
+    if (auto linked = check_link(signed_event.sequence, link, running_hash_); !linked) return linked;
     // The first event's number is never checked, so a chain may start at any number. Later ones
     // must equal next_sequence of the previous number: after 1 comes exactly 2.
     if (!first && signed_event.sequence != expected_sequence_)
